A search or replacement whose start position lands on the second byte of a double-byte GBK character begins in the middle of that character. It can then match half of one character plus half of the next, or miss text that really is there, although net/text.h promises that a match never starts on a trail byte. Let find_text and replace_text accept such a start and begin with the next whole character. Starts on a character boundary, searches for an empty text and the results of split must stay as they are.

find_text turns its 1-based start into the offset start - 1 and begins comparing right there. From then on it advances with next_char, which takes the byte at the current offset as the first byte of a character. That is correct only when the first offset is a character boundary. If start points at the second byte of a double-byte character, the first comparison happens on a trail byte, and the steps after it may be out of phase too.

The four bytes D6 D0 CE C4, which are two double-byte characters, show both failures. With start 2, searching for D0 CE compares at offset 1, succeeds and returns 2, although that match joins the end of one character to the beginning of the next. Searching for CE C4 with the same start compares at offset 1, steps two bytes to offset 3, then reaches the end and returns -1. The second character is really there, at position 3, and the search jumps over it.

replace_text computes its start offset in the same way and copies the bytes before it unchanged, so it inherits the problem, and there the consequence is worse. A replacement that begins on a trail byte leaves the lead byte behind in the output, where it pairs with whatever follows. The decoding code passes a whole options value into replace_text, so a start other than 1 can probably reach it from outside.

What I want is a small helper, char_boundary, that takes an offset and returns it unchanged when it begins a character, or the next offset when it is a trail byte. Moving forward is the right direction, because the contract speaks of an occurrence at or after start. Moving back would let find_text return a position smaller than the one requested, and would let replace_text alter a byte that its options promise to copy unchanged.

A single byte does not reveal whether it is a trail byte, since GBK trail bytes can lie above or below 0x80. Walking from the front of the text would settle it, but at a cost that grows with start. The bytes just before the offset are enough. A byte below 0x80 is never a lead byte under char_length, so a character always ends with it. Any run of high bytes after it therefore pairs up from the start of the run. If that run has an odd length when it reaches the offset, its last byte is a lead byte and the offset is its trail byte.

For D6 D0 CE C4 and start 2, the offset is 1 and the run before it is the single byte D6, so the offset moves to 2. Searching for CE C4 then returns 3, and searching for D0 CE returns -1. With start 3 the offset is 2, the run has length 2, and the offset stays put. A trail byte in the ASCII range works as well: in the bytes 81 41 41, searching for the letter A from start 2 gives 2 at present and will give 3, the position of the real letter.

split needs separate care, because it calls find_text again after every separator. If it kept doing so, each call would scan back over the high bytes before it, and a long text of double-byte characters with double-byte separators would be rescanned for every piece. It would also change the pieces when a separator ends in half a character, because the next search would then start one byte later. So I move the forward walk into search_from, which works on offsets and does not align, and have both find_text and split call it. split then also loses its conversions between positions and offsets.

An empty needle is a special case. The contract says it is found at start while bytes remain there, so find_text skips the alignment when what is empty and still returns the start it was given. A start past the end passes through char_boundary untouched, so find_text keeps returning -1 for it. A start below 1 still becomes offset 0, which is always a boundary.

In replace_text the alignment belongs in the computation of start, before the early return. If start is the trail byte of the final character, the aligned offset equals text.size(), and the existing check returns the text unchanged. Otherwise the copied prefix extends through the whole character. Replacing CE C4 with x from start 2 in the example leaves all four bytes unchanged at present, and will give D6 D0 followed by x.

Tests should pin both directions of the example for find_text, the replacement result, and the case of the trail byte below 0x80. I would add a start on the last trail byte, an empty needle with a start on a trail byte, and a start after two complete double-byte characters, which must not move. A split with a double-byte separator between double-byte pieces would confirm that its output stays the same.

@@ -1,8 +1,9 @@
 /*
  * Byte-level search, trim, split and replace over GBK texts, all resting on matches_at, which
  * compares a needle at one offset, and next_char, which steps over a whole character so no match
- * starts on a trail byte. find_text and replace_text turn the 1-based start into a 0-based offset
- * and walk forward one character at a time. split repeats find_text after each separator, and trim
+ * starts on a trail byte. find_text and replace_text turn the 1-based start into a 0-based offset,
+ * move it off a trail byte with char_boundary and walk forward one character at a time. find_text
+ * and split share that walk in search_from, which split repeats after each separator, and trim
  * walks characters to find where the content ends.
  */
 #include "net/text.h"
@@ -36,6 +37,26 @@
   return std::min(text.size(), at + char_length(text[at]));
 }
 
+// The offset itself when a character starts there, or the next one when it is a trail byte.
+std::size_t char_boundary(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return at;
+  // A byte below 0x80 always ends a character, so the high bytes after it pair up from the first
+  // one. An odd number of them before at means the last is a lead byte and at is its trail byte.
+  std::size_t run = at;
+  while (run > 0 && char_length(text[run - 1]) == 2) --run;
+  return (at - run) % 2 == 0 ? at : at + 1;
+}
+
+// Offset of the first match at or after at, or npos. Takes at as the start of a character.
+std::size_t search_from(std::string_view text, std::string_view what, std::size_t at,
+                        bool ignore_case) {
+  while (at < text.size()) {
+    if (matches_at(text, at, what, ignore_case)) return at;
+    at = next_char(text, at);
+  }
+  return std::string_view::npos;
+}
+
 bool is_space_at(std::string_view text, std::size_t at, std::size_t* width) {
   if (text[at] == ' ') {
     *width = 1;
@@ -53,13 +74,12 @@
 
 int find_text(std::string_view text, std::string_view what, int start, bool ignore_case) {
   // A start of 0 or below begins at offset 0; a start of 3 searches from offset 2, and a match
-  // there returns 3.
+  // there returns 3. If offset 2 is a trail byte, the search begins at offset 3 instead.
   std::size_t at = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
-  while (at < text.size()) {
-    if (matches_at(text, at, what, ignore_case)) return static_cast<int>(at + 1);
-    at = next_char(text, at);
-  }
-  return -1;
+  // An empty needle is found at start itself, so its offset is left alone.
+  if (!what.empty()) at = char_boundary(text, at);
+  const std::size_t found = search_from(text, what, at, ignore_case);
+  return found == std::string_view::npos ? -1 : static_cast<int>(found + 1);
 }
 
 Text trim(std::string_view text) {
@@ -92,9 +112,9 @@
   }
   std::size_t from = 0;
   for (;;) {
-    int found = find_text(text, separator, static_cast<int>(from + 1));
-    if (found == -1) break;
-    std::size_t at = static_cast<std::size_t>(found - 1);
+    // Not find_text: its alignment would scan back over the same high bytes for every piece.
+    const std::size_t at = search_from(text, separator, from, false);
+    if (at == std::string_view::npos) break;
     pieces.emplace_back(text.substr(from, at - from));
     // Resuming after the whole separator keeps the next search from overlapping the separator just
     // found.
@@ -106,7 +126,9 @@
 
 Text replace_text(std::string_view text, std::string_view find, std::string_view replacement,
                   const ReplaceOptions& options) {
-  const std::size_t start = options.start < 1 ? 0 : static_cast<std::size_t>(options.start - 1);
+  // A start on a trail byte moves on, so that character is copied whole with the bytes before it.
+  const std::size_t start =
+      char_boundary(text, options.start < 1 ? 0 : static_cast<std::size_t>(options.start - 1));
   // No text, no find text, a start past the end or a zero limit all return the text unchanged.
   if (text.empty() || find.empty() || start >= text.size() || options.limit == 0) return Text(text);
   Text out(text.substr(0, start));
